The independent XML parser check in the writer tests misses too much. It reports no elements without text, and it silently drops text that stands before a child element. When a document is not well-formed, it gives no reason. Markup-like text is tried only in a top-level player's name, and only one forbidden control character is tried.

Please make that check account for empty elements and misplaced text, and explain a parse failure. Cover hostile text in ids and nested resources, through expat and our reader, and try the other forbidden control characters except NUL. Existing expectations must all stay.

The writer's contract is that any XML reader gives back the text a resource holds. expat stands for "any reader" in these tests, so the assertions are only as strong as the function that runs expat and reports what it saw. I start there, because `expatTexts` currently throws away information that the tests should be able to judge.

The first loss is the empty element. The end handler records an element only when `s->text` is not empty. For `<friends></friends>`, the present function reports nothing, so a missing element and an empty one look the same. That difference matters here, because the writer deliberately gives an empty id element to a resource without an id.

The second loss is text in the wrong place. One text buffer serves the whole document, and every start tag clears it. The existing comment admits the effect: `<a>x<b>y</b></a>` gives `/a/b` with `y` and drops `x`. If the writer ever put characters between elements, no test that relies on this function would notice.

The second loss comes from keeping the text per document instead of per element. I therefore keep a stack of open elements, each with its own path, its own text and a note of whether it has had a child. When an element ends, it is either a leaf, which is listed even when its text is empty, or a container. A container that collected text is listed separately as mixed.

With the new function, the `<a>x<b>y</b></a>` example still lists `/a/b` with `y` among the leaves, and it also lists `/a` among the mixed elements. `<friends></friends>` inside a player becomes the leaf `/resources/player/friends` with an empty text. Leaves cannot contain one another, so recording them at their end tags still gives document order.

A simpler option is to remove the emptiness test and record every element at its end tag. That would list containers such as `/resources/player` with an empty text after their children. The hostile-text test reads the name at index 1, and the lists would become harder to read for no gain. Separating leaves from containers keeps that index correct, because the id is still the first leaf.

The function also reports success through a `bool&` parameter, and a failure comes without any explanation. I prefer to return one value that holds the verdict, the error, the leaves and the mixed elements. The error joins expat's own message with the byte index where it stopped. It has to be read before `XML_ParserFree`, because the parser holds both.

The next gap is where hostile text is tried. The present test puts it in a top-level player's name and removes `best` and `friends` first. An id is not a data map field, and nested resources are built by recursion, so neither is exercised with characters that need escaping. I expect them to pass, since the node's documentation promises escaping for any value, but nothing here pins that down.

I add a test that places the same string in the player's id, the id of `best`, a friend's name and the id of a score among the friends. expat must find the string at exactly those four paths, in that order. The document must also have 19 leaves: seven simple ones for the player, two for `best`, eight for the friend and two for the score. The friend's id and friends list are empty, so the present function would list only 17 of them.

The leaf count is there for a reason. If a piece such as `</name><x>` were written raw, the document would probably break outright, but a partial escaping fault could add or remove an element and still parse. The count catches such a change of shape, and the mixed list catches loose characters. The same document then goes through our own reader, and each of the four texts is compared again on the object that holds it.

Two tests now need the hostile string, so it becomes a constant beside the expat function, together with the comment that explains its pieces. I make it a `std::string` rather than a `const char*`, so that `std::make_pair` with it still yields a pair of two strings and compares directly with a leaf.

The control character check uses only `\x01`. The node's documentation says that control characters XML cannot carry are left out, so I build the set from 1 to 0x1F without tab, line feed and carriage return, which XML can carry and which the hostile string already contains. I put the set on both sides of the text, and the expected name is still the plain hostile string. I leave NUL out of the loop, because this test is about characters inside ordinary text.

In the edge-shape loop, each expected text is compared as a string but never parsed. I write the document once, keep the exact comparison, and then require expat to accept it without mixed content. Writing it only once also means that the log lines checked later come from the same number of calls as before.

The self-containing player currently gets only a well-formedness verdict from expat, beside a count of `<player>` strings. The count would be the same if the players were siblings instead of nested. I build the path of the innermost player, which is `/resources/player` followed by `/friends/player` repeated `kMaxNesting` times, and require its id `12` exactly once there. I make no claim about whether the innermost player still writes an empty friends element, since the limit speaks of resources and not of lists. The string count stays as it is.

@@ -52,14 +52,33 @@
     return p;
 }
 
-// (element path, text) of every element that holds text, as expat reports them.
-std::vector<std::pair<std::string, std::string>> expatTexts(const std::string& xml, bool& wellFormed) {
+// Each piece tests one risk: the closing tag could end the element early, "&amp;" must not come
+// back as a bare "&", an XML parser turns a raw carriage return into a line feed, and "]]>" may not
+// stand unescaped in text.
+const std::string kHostile = "a<b>&c</name><x>&amp; \"q\" 'r'\r\n\tz \xC3\xA9\xE2\x82\xAC ]]>";
+
+// What expat makes of a document.
+struct ExpatReading {
+    bool wellFormed = false;
+    std::string error;  // why and where expat stopped; empty when well-formed
+    // (element path, text) of every element without child elements, in document order; an empty
+    // element is listed with an empty text.
+    std::vector<std::pair<std::string, std::string>> leaves;
+    // Paths of the elements that hold text beside child elements, which the writer never makes.
+    std::vector<std::string> mixed;
+};
+
+ExpatReading readWithExpat(const std::string& xml) {
     // The expat callbacks are plain function pointers and cannot capture, so what they share lives
     // here and reaches them through the user data pointer.
+    struct Open {
+        std::string path;
+        std::string text;
+        bool hasChild;
+    };
     struct State {
-        std::vector<std::string> path;
-        std::string text;
-        std::vector<std::pair<std::string, std::string>> out;
+        std::vector<Open> open;  // the innermost element last
+        ExpatReading reading;
     } state;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &state);
@@ -67,31 +86,39 @@
         parser,
         [](void* d, const XML_Char* name, const XML_Char**) {
             auto* s = static_cast<State*>(d);
-            s->path.emplace_back(name);
-            // Text is cleared at start tags as well as end tags, so only text since the last tag
-            // is reported: <a>x<b>y</b></a> gives /a/b with y and drops x.
-            s->text.clear();
+            std::string path = "/" + std::string(name);
+            if (!s->open.empty()) {
+                s->open.back().hasChild = true;
+                path = s->open.back().path + path;
+            }
+            s->open.push_back(Open{std::move(path), "", false});
         },
         [](void* d, const XML_Char*) {
             auto* s = static_cast<State*>(d);
-            // The path is joined from the elements still open, so this must happen before pop_back
-            // removes the one that is ending.
-            std::string joined;
-            for (const std::string& p : s->path) joined += "/" + p;
-            if (!s->text.empty()) s->out.emplace_back(joined, s->text);
-            s->text.clear();
-            s->path.pop_back();
+            // Each element keeps its own text, so <a>x<b>y</b></a> gives the leaf /a/b with y and
+            // names /a as mixed.
+            const Open& ending = s->open.back();
+            if (!ending.hasChild)
+                s->reading.leaves.emplace_back(ending.path, ending.text);
+            else if (!ending.text.empty())
+                s->reading.mixed.push_back(ending.path);
+            s->open.pop_back();
         });
     XML_SetCharacterDataHandler(parser, [](void* d, const XML_Char* text, int length) {
         // expat may deliver one run of text in several pieces, none of them zero-terminated, so
         // each is appended by its length.
-        static_cast<State*>(d)->text.append(text, static_cast<size_t>(length));
+        static_cast<State*>(d)->open.back().text.append(text, static_cast<size_t>(length));
     });
     // The final 1 says that no more input follows, so an element left open at the end counts as an
     // error.
-    wellFormed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+    ExpatReading& reading = state.reading;
+    reading.wellFormed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+    // The parser holds the error and its position, so both are read before it is freed.
+    if (!reading.wellFormed)
+        reading.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at byte " +
+                        std::to_string(XML_GetCurrentByteIndex(parser));
     XML_ParserFree(parser);
-    return state.out;
+    return reading;
 }
 
 // Pins the whole text: the id first, then the fields in the order the data map adds them. best is
@@ -141,7 +168,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(GWXmlResourceWriter::xmlStringFromResources(c.resources), kDeclaration + c.xml);
+        const std::string written = GWXmlResourceWriter::xmlStringFromResources(c.resources);
+        EXPECT_EQ(written, kDeclaration + c.xml);
+        const ExpatReading reading = readWithExpat(written);
+        EXPECT_TRUE(reading.wellFormed) << reading.error;
+        EXPECT_EQ(reading.mixed, std::vector<std::string>{});
     }
     // No nested resource is written as none, and a list entry that is not a resource is left out.
     const std::string xml = nested->toResourceArrayXml();
@@ -159,31 +190,74 @@
 // both through our reader and through expat; XML has no form for other control characters, which
 // are left out rather than making the whole file unreadable.
 TEST(XmlResourceWriterTest, TextComesBackExactlyThroughOurReaderAndExpat) {
-    // Each piece tests one risk: the closing tag could end the element early, "&amp;" must not
-    // come back as a bare "&", an XML parser turns a raw carriage return into a line feed, and
-    // "]]>" may not stand unescaped in text.
-    const std::string hostile = "a<b>&c</name><x>&amp; \"q\" 'r'\r\n\tz \xC3\xA9\xE2\x82\xAC ]]>";
+    // The control characters after NUL that XML cannot hold. It can hold the three left out here,
+    // and kHostile has them.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        if (c != '\t' && c != '\n' && c != '\r') controls += c;
     auto p = player();
-    // The control character is added to the input only, so the expected text is the same string
-    // without it.
-    p->setName(hostile + '\x01');
+    // The control characters are added to the input only, so the expected text is the same string
+    // without them.
+    p->setName(controls + kHostile + controls);
     p->best = nullptr;
     p->friends.clear();
     const std::string xml = p->toResourceArrayXml();
 
-    bool wellFormed = false;
-    auto texts = expatTexts(xml, wellFormed);
-    ASSERT_TRUE(wellFormed) << xml;
-    ASSERT_GE(texts.size(), 2u);
+    const ExpatReading reading = readWithExpat(xml);
+    ASSERT_TRUE(reading.wellFormed) << reading.error << "\n" << xml;
+    ASSERT_GE(reading.leaves.size(), 2u);
     // The id is written first and takes index 0, which puts the name at index 1.
-    EXPECT_EQ(texts[1], std::make_pair(std::string("/resources/player/name"), hostile));
+    EXPECT_EQ(reading.leaves[1], std::make_pair(std::string("/resources/player/name"), kHostile));
 
     auto map = testing::fixtureNameMap();
     auto series = GWResource::resourcesFromXml(GWXmlDocument::xmlDocumentWithString(xml).get(), map.get());
     ASSERT_EQ(series->count(), 1u);
     auto back = dynamicRefCast<FixturePlayer>(series->objectAtIndex(0));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->name(), hostile);
+    EXPECT_EQ(back->name(), kHostile);
+}
+
+// The same text in ids, in the single nested resource and in entries of the nested list comes back
+// exactly too, and adds no element to the document.
+TEST(XmlResourceWriterTest, HostileTextComesBackFromIdsAndNestedResources) {
+    auto p = player();
+    p->setResourceId(kHostile);
+    p->best = score(kHostile.c_str(), 1);
+    auto buddy = make<FixturePlayer>();
+    buddy->setName(kHostile);
+    p->friends = {buddy, score(kHostile.c_str(), 2)};
+    const std::string xml = p->toResourceArrayXml();
+
+    const ExpatReading reading = readWithExpat(xml);
+    ASSERT_TRUE(reading.wellFormed) << reading.error << "\n" << xml;
+    EXPECT_EQ(reading.mixed, std::vector<std::string>{});
+    // 7 simple elements of the player, 2 of best, 8 of the buddy (its empty friends list is one)
+    // and 2 of the score.
+    EXPECT_EQ(reading.leaves.size(), 19u);
+    std::vector<std::string> places;
+    for (const auto& [path, text] : reading.leaves)
+        if (text == kHostile) places.push_back(path);
+    const std::vector<std::string> expected = {"/resources/player/id", "/resources/player/best/id",
+                                               "/resources/player/friends/player/name",
+                                               "/resources/player/friends/score/id"};
+    EXPECT_EQ(places, expected);
+
+    auto map = testing::fixtureNameMap();
+    auto series = GWResource::resourcesFromXml(GWXmlDocument::xmlDocumentWithString(xml).get(), map.get());
+    ASSERT_EQ(series->count(), 1u);
+    auto back = dynamicRefCast<FixturePlayer>(series->objectAtIndex(0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->resourceId(), kHostile);
+    auto best = dynamicRefCast<FixtureScore>(back->best);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->resourceId(), kHostile);
+    ASSERT_EQ(back->friends.size(), 2u);
+    auto friendBack = dynamicRefCast<FixturePlayer>(back->friends[0]);
+    auto scoreBack = dynamicRefCast<FixtureScore>(back->friends[1]);
+    ASSERT_TRUE(friendBack);
+    ASSERT_TRUE(scoreBack);
+    EXPECT_EQ(friendBack->name(), kHostile);
+    EXPECT_EQ(scoreBack->resourceId(), kHostile);
 }
 
 // A reply read, written, read again and written again: the two texts are the same and the second
@@ -247,11 +321,17 @@
     // The outermost player is at depth 0 and is not nested itself, so depths 0 to kMaxNesting give
     // one start tag each.
     EXPECT_EQ(players, static_cast<size_t>(GWResource::kMaxNesting) + 1);
-    bool wellFormed = false;
-    // Only the verdict matters here: stopping at the limit must still close every element already
-    // opened.
-    expatTexts(xml, wellFormed);
-    EXPECT_TRUE(wellFormed);
+    const ExpatReading reading = readWithExpat(xml);
+    // Stopping at the limit must still close every element already opened.
+    EXPECT_TRUE(reading.wellFormed) << reading.error;
+    EXPECT_EQ(reading.mixed, std::vector<std::string>{});
+    // The count above would also fit players side by side; the path of the innermost one's id shows
+    // that each lies in the friends of the one before.
+    std::string innermost = "/resources/player";
+    for (int depth = 0; depth < GWResource::kMaxNesting; ++depth) innermost += "/friends/player";
+    EXPECT_EQ(std::count(reading.leaves.begin(), reading.leaves.end(),
+                         std::make_pair(innermost + "/id", std::string("12"))),
+              1);
 }
 
 TEST(ResourceOverridablesTest, MissingServiceIsReportedAndAnswersNone) {
